When the full system is copied, a file that cannot be copied gets its own message and the copy goes on to the next entry. With many files and several diskette changes, that message can scroll away long before the end. Nothing afterwards tells the user that the installation is incomplete, or where to look. When the copy reaches its end, please name the files that could not be copied, together with the diskette each one belongs to where the list names one. A copy without failures should look as it does today.

copy_distribution walks the entries of in.file_list. An entry that starts with "[" goes to ask_for_diskette, and any other entry goes to copy_file. The declaration of copy_file promises 1 when the file was copied whole and 0 after its message, but the loop throws that result away. When entry_count reaches 0, the list is freed and the function returns the same way whether no file failed or ten did.

The only trace of a failure is therefore the message copy_file writes at that moment. After it come further files, and for each new diskette a prompt and "Copying files . . . please wait" again. On a 25-row screen an early message is easily gone by the end. The user is then left with a missing file and no name for it, so the loop has to remember its failures and report them once it is done.

The names need storage until then. A second buffer from the program's heap would be the obvious choice, but this function already treats a failed allocation as fatal, and I don't want a report to add another way to run out of memory. The list itself is enough. Once an entry has been handled, its bytes are free, and the failed entries in order never need more room than the handled part of the list. So I pack the failures at the front of in.file_list, with FailedEntries::end marking where the next one goes.

The diskette matters as much as the name, because that is the one the user has to find again. I remember the label line when its prompt has been answered and pack it only when the first file from that diskette fails. After that, label_line is null, so a second failure from the same diskette adds only its name. A diskette without failures never appears in the report. Files listed before the first label have no diskette line, because the list gives no label for them.

Packing in place is safe only if the order is right. The label line goes first: it starts at or after end, and its packed copy finishes no later than the place where the original finished, which is before the failed name. The name is then still whole when it is moved. Source and destination can overlap, so this has to be memmove and not memcpy. The move can also overwrite the entry the loop is standing on, so the address of the next entry must be worked out before the entry is handled, not after it as now.

A small list shows why. Take "AB" at offset 0 and "LONGNAME.COM" at offset 3, followed by another entry at offset 16. If the second copy fails, its 13 bytes move to offset 0 and end at offset 12. Offset 3 now reads "GNAME.COM", so the present step, entry plus strlen(entry) plus 1, would arrive at 13 and find the leftover "OM" there. With next computed beforehand, the loop goes to 16 as it should.

For the visible result, take the list READ.ME, [DISK 2], A.COM, B.COM, where only A.COM fails. Today the user sees the message for A.COM when it happens, and then B.COM is copied and the function is finished. With the change, the label line is packed at offset 0 and A.COM at offset 9, and the copy ends with "These files could not be copied:", then "diskette [DISK 2]", then A.COM indented below it. I print the label line as it stands in the list, brackets included, which avoids cutting the label out a second time. If nothing fails, end still equals in.file_list and the report returns without writing anything.

I leave setup_failed alone. Its comment reserves it for the driver set-up, and setting it here would probably change how the run as a whole ends, which is a separate decision. The report also does not wait for a key, because that would consume input that later prompts expect. Whether the closing notes clear the screen soon after the report still has to be checked in the flow. If copy_file or a prompt ends the program, no report appears, since the loop never reaches its end.

A test should pin down the example above, including that B.COM is still copied after the failure. It should also cover two failures from one diskette, which must give one diskette line, and a failure before any label. The LONGNAME.COM case deserves its own check that the following entry is copied under its right name. A copy in which every file succeeds should show that the heading is absent.

@@ -1,6 +1,7 @@
 // The copy of the whole system: INSTALL.DAT read from the start drive into
 // one list, then each file copied in turn, with a prompt wherever the list
-// names the next diskette.
+// names the next diskette. The files that could not be copied are named
+// together at the end.
 #include <cstring>
 
 #include "install/install.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* k_copying = "\n\nCopying files . . . please wait";
+
+// The entries for the report at the end: each file that was not copied, and
+// before the first one from a diskette that diskette's label line. They are
+// packed at the front of the file list itself, over entries already handled.
+struct FailedEntries {
+    char* end;                         // where the next one goes
+    const char* label_line = nullptr;  // the current diskette's, until it is kept
+};
+
+void keep_entry(FailedEntries& failed, const char* entry) {
+    size_t bytes = std::strlen(entry) + 1;
+    std::memmove(failed.end, entry, bytes);  // the two may overlap
+    failed.end += bytes;
+}
+
+void keep_failed_file(FailedEntries& failed, const char* name) {
+    // The label line stands before the name, so packing it leaves the name whole.
+    if (failed.label_line) keep_entry(failed, failed.label_line);
+    failed.label_line = nullptr;
+    keep_entry(failed, name);
+}
 
 char start_letter(const Install& in) { return char('A' + in.state.start_drive); }
 
@@ -31,6 +53,16 @@
     pc::console_write(in.machine, k_copying);
 }
 
+void report_failed_files(Install& in, const FailedEntries& failed) {
+    if (failed.end == in.file_list) return;
+    pc::console_write(in.machine, "\n\nThese files could not be copied:");
+    for (const char* entry = in.file_list; entry < failed.end; entry += std::strlen(entry) + 1) {
+        pc::console_write(in.machine, entry[0] == '[' ? "\n  diskette " : "\n    ");
+        pc::console_write(in.machine, entry);
+    }
+    pc::console_write(in.machine, "\n");
+}
+
 }  // namespace
 
 void copy_distribution(Install& in) {
@@ -39,13 +71,19 @@
     read_install_list(in);
     pc::console_write(in.machine, k_copying);
     const char* entry = in.file_list;
+    FailedEntries failed{in.file_list};
     for (; in.entry_count > 0; --in.entry_count) {
-        if (entry[0] == '[')
+        // Found first: keeping a failed entry may write over the entry itself.
+        const char* next = entry + std::strlen(entry) + 1;
+        if (entry[0] == '[') {
             ask_for_diskette(in, entry);
-        else
-            copy_file(in, entry, in.state.dest_dir);
-        entry += std::strlen(entry) + 1;
+            failed.label_line = entry;
+        } else if (!copy_file(in, entry, in.state.dest_dir)) {
+            keep_failed_file(failed, entry);
+        }
+        entry = next;
     }
+    report_failed_files(in, failed);
     pc::free(in.machine, in.file_list);
     in.file_list = nullptr;
 }
